The chest screen's layout describes each chest in several unconnected places: name, caption and closed picture together, but the open picture, the paid or free choice and the component's fields elsewhere. The silver closed picture is spelled out repeatedly, and the coin flight's starting point is a hand-computed number that must be corrected whenever the pop-up card or its item icon moves. Please make each chest and each item kind readable in one place, and have the coins' start follow the pop-up's dimensions. The screen must look and behave as it does today, with the same node names.

The facts about one chest are split today. `ChestLook` holds the node name, the caption and the closed picture, while `ChestGrid` picks the rows by index, passes a separate `paid` flag and decides which `Chest` field receives the button. The open pictures are assigned one by one in `PopUp`. To learn everything about the golden chest, a maintainer has to read all three places and match them up.

The index is the riskiest link. The comment above `kChests` warns that a new order would bind cards to the wrong `Chest` fields. If the golden and legendary rows were swapped, `kChests[2]` would build the legendary card and still store its button in `goldenBtn`. The compiler would accept that, and the player would see one chest while the component handled another.

The coin flight has a similar weakness. `Build` passes `{540, 1100}` to `CoinFlight`, and the comment in `ItemIcons` explains that 1100 comes from the card's top at 370 plus the icon's centre at 730. The relation is written only in prose, with a request to move both together.

A concrete case shows the cost. If the icon box moves from 640 to 600 below the card's top, its centre on a 1920-high screen becomes 370 + 600 + 90 = 1060. Under the present lines the coins still start at 1100, which is 40 units below the icon. With the start derived from the same values, it becomes 1060 without any second correction.

The card's height matters as well, and that is easier to forget. A card 1280 high would start at 320 instead of 370, so an icon still 640 below its top would have its centre at 1050. The literal 1100 knows nothing of this, because the height is written in the `PopUpCard` call, far from the flight.

For the chests I extend `ChestLook` with the open picture, the `paid` flag and two pointers to members: one for the button field and one for the open-picture field. A row then carries its own binding, so the position in the table no longer decides which field is filled. Swapping two rows would swap the cards in the grid, and each button would still land in its own field.

I considered a `switch` on the chest kind inside `ChestCard`, but that only moves the scattered knowledge into another function. Turning the separate fields of `Chest` into an array would be tidier still, but those fields are the component's public interface, and this work should leave them alone. Pointers to members fit the existing fields as they are and cost nothing in the header.

`ChestCard` can then take the component and store the button itself, which makes its return value unnecessary. It still creates the panel first and the button straight after, and the price label is still made after the picture. That order matters, because the component finds the price label as the button's second child. The grid becomes a loop over the table, in the order silver, billionaire, golden, legendary, so the cards keep their places.

Silver plays a special part in the pop-up: the box starts with its closed picture, and only silver has a closed-picture field. The path `ui/chest_silver_closed.png` is written in the table, in the `Box` picture and in `silverCloseBoxSprite`. I give the silver row a name, `kSilver`, looked up through `ChestName::silver`, and read both uses from it. That lookup does depend on the table following `ChestName`, so the comment above the table says so. Since `chest_name.h` is then used directly, I include it directly.

The item icons get the same treatment on a smaller scale. The present lambda makes a hidden icon and returns its address, and five assignments place the results in `bomb`, `hint`, `pass`, `life` and `coin`. A table with name, picture and field lets one loop do both steps. Each icon is still stretched over the shared box and hidden, so two icons cannot show at once when the screen is first built.

For the geometry I put the reference screen, the card size and the icon box's top and side into constants, and compute `kItemCentre` from them. Horizontally it is 1080 / 2 = 540, because both the card and the icon box are centred. Vertically it is (1920 - 1180) / 2 + 640 + 180 / 2 = 1100. These are exactly the two numbers passed today, and every intermediate value is a whole number, so the `float` arithmetic introduces no rounding.

An alternative is to read the icon's place from its node with `WorldRect()`. That value is only set by a layout pass, and none has probably run while `Build` is still assembling the tree, so the rectangle would still be empty. Computing from the constants needs no layout pass and can be done at compile time. The reference screen of 1080 by 1920 stays an assumption, just as it is behind the present literals, but now it has a name.

The work keeps a clear limit. A fifth chest would still need new fields in `Chest` and probably new logic there, so the table does not make the set of chests open-ended. It only ensures that what this layout says about a chest is said together. The differences in the free card's treatment, its fixed "Watch ad" caption in the smaller size, its wider, unshifted price label and its lack of a coin picture, now follow from `look.paid` instead of an argument at the call.

A test should build the screen and check that each of the four button fields points to the button on the card with the matching node name, that the cards come in the present order, and that the second child of each card is `Price`. It should also compare the four open pictures and the silver closed picture with their present paths, and check that the five item fields point to hidden nodes of the matching name. For the flight, the useful check is that after a layout pass on a 1080 by 1920 screen the item box's centre equals the coins' starting point, since that relation is what the constants now guarantee.

@@ -15,6 +15,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "rewards/chest.h"
+#include "rewards/chest_name.h"
 #include "rewards/coin_animation.h"
 #include "scene/layout_parts.h"
 #include "scene/style.h"
@@ -22,43 +23,80 @@
 
 namespace {
 
-// The name becomes the card's node name and the title its caption, so a caption can change without
-// touching any path.
+// What sets one chest apart. The name becomes the card's node name and the title its caption, so a
+// caption can change without touching any path. The last two members are the Chest fields that take
+// the card's button and the open picture.
 struct ChestLook {
     const char* name;
     const char* title;
     const char* closedSprite;
-};
-
-// ChestGrid picks these by index, so a new order here would bind cards to the wrong Chest fields.
+    const char* openSprite;
+    bool paid;
+    ui::Button* Chest::*button;
+    std::string Chest::*openBoxSprite;
+};
+
+// In ChestName order, which is also the order of the cards in the grid.
 constexpr ChestLook kChests[] = {
-    {"Silver", "Silver", "ui/chest_silver_closed.png"},
-    {"Billionaire", "Billionaire", "ui/chest_billionaire_closed.png"},
-    {"Golden", "Golden", "ui/chest_golden_closed.png"},
-    {"Legendary", "Legendary", "ui/chest_legendary_closed.png"},
-};
+    {"Silver", "Silver", "ui/chest_silver_closed.png", "ui/chest_silver.png", false,
+     &Chest::silverBtn, &Chest::silverOpenBoxSprite},
+    {"Billionaire", "Billionaire", "ui/chest_billionaire_closed.png", "ui/chest_billionaire.png", true,
+     &Chest::billionareBtn, &Chest::billionareOpenBoxSprite},
+    {"Golden", "Golden", "ui/chest_golden_closed.png", "ui/chest_golden.png", true,
+     &Chest::goldenBtn, &Chest::goldenOpenBoxSprite},
+    {"Legendary", "Legendary", "ui/chest_legendary_closed.png", "ui/chest_legendary.png", true,
+     &Chest::legendaryBtn, &Chest::legendaryOpenBoxSprite},
+};
+
+// The pop-up's box starts as this chest, closed.
+constexpr const ChestLook& kSilver = kChests[static_cast<int>(ChestName::silver)];
+
+// An item kind's icon in the pop-up: node name, picture and the Chest field that takes the node.
+struct ItemLook {
+    const char* name;
+    const char* sprite;
+    engine::Node* Chest::*icon;
+};
+
+constexpr ItemLook kItems[] = {
+    {"Bomb", "ui/bomb_256.png", &Chest::bomb},
+    {"Hint", "ui/hint_256.png", &Chest::hint},
+    {"Pass", "ui/pass_256.png", &Chest::pass},
+    {"Life", "ui/life_256.png", &Chest::life},
+    {"Coin", "ui/coin_256.png", &Chest::coin},
+};
+
+// The reference screen, and the pop-up card at its centre.
+constexpr engine::Vec2 kScreenSize{1080, 1920};
+constexpr engine::Vec2 kPopUpSize{860, 1180};
+// The square box of the item icons: its distance from the card's top, and its side.
+constexpr float kItemTop = 640;
+constexpr float kItemSize = 180;
+// The centre of that box on the screen, where the coins start. The card's top is at 370 and the
+// centre 640 + 90 = 730 below it, which gives 1100.
+constexpr engine::Vec2 kItemCentre{kScreenSize.x / 2,
+                                   (kScreenSize.y - kPopUpSize.y) / 2 + kItemTop + kItemSize / 2};
 
 // A chest card: picture, then the price line (always the second child, the price label the
 // chest writes), then the chest's name.
-ui::Button& ChestCard(engine::Node& grid, const ChestLook& look, bool paid)
+void ChestCard(engine::Node& grid, const ChestLook& look, Chest& chest)
 {
     engine::Node& card = Style::Panel(grid, look.name);
-    auto& button = card.Add<ui::Button>();
+    chest.*look.button = &card.Add<ui::Button>();
     Style::Picture(card, "Picture", look.closedSprite).rect.Place({0.5f, 0}, {0, 30}, {300, 300});
 
     // A paid card starts with no price because the chest writes it; the other keeps this fixed
     // caption in the smaller size.
-    engine::Node& price = Style::Label(card, "Price", paid ? "" : "Watch ad",
-                                       paid ? Style::kHeadingSize : Style::kBodySize, Style::kTextDark);
+    engine::Node& price = Style::Label(card, "Price", look.paid ? "" : "Watch ad",
+                                       look.paid ? Style::kHeadingSize : Style::kBodySize, Style::kTextDark);
     // On a card 460 wide the paid label runs from 110 to 410, and its coin starts 70 further left,
     // at 40. The shift of 30 thus keeps coin and label together close to the card's middle.
-    price.rect.Place({0.5f, 0}, {paid ? 30.0f : 0.0f, 340}, {paid ? 300.0f : 420.0f, 90});
+    price.rect.Place({0.5f, 0}, {look.paid ? 30.0f : 0.0f, 340}, {look.paid ? 300.0f : 420.0f, 90});
     price.Require<ui::Text>().wrap = false;
-    if (paid) Style::Picture(price, "Coin", "ui/coin.png").rect.Place({0, 0.5f}, {-70, 0}, {80, 80});
+    if (look.paid) Style::Picture(price, "Coin", "ui/coin.png").rect.Place({0, 0.5f}, {-70, 0}, {80, 80});
 
     engine::Node& name = Style::Label(card, "Name", look.title, Style::kBodySize, Style::kTextMuted);
     name.rect.Place({0.5f, 1}, {0, -24}, {420, 70});
-    return button;
 }
 
 void ChestGrid(engine::Node& screen, Chest& chest)
@@ -71,10 +109,7 @@
     cells.columns = 2;
     cells.cellSize = {460, 560};
     cells.cellSpacing = {40, 50};
-    chest.silverBtn = &ChestCard(grid, kChests[0], false);
-    chest.billionareBtn = &ChestCard(grid, kChests[1], true);
-    chest.goldenBtn = &ChestCard(grid, kChests[2], true);
-    chest.legendaryBtn = &ChestCard(grid, kChests[3], true);
+    for (const ChestLook& look : kChests) ChestCard(grid, look, chest);
 }
 
 void Wallet(engine::Node& screen, Chest& chest)
@@ -91,27 +126,20 @@
 void ItemIcons(engine::Node& card, Chest& chest)
 {
     engine::Node& items = card.AddChild("Items");
-    // The icon's centre is 640 + 90 = 730 below the card's top. On a screen 1920 high the card
-    // starts at 370, which gives 1100, the height Build passes to CoinFlight, so move both
-    // together.
-    items.rect.Place({0.5f, 0}, {0, 640}, {180, 180});
-    auto icon = [&items](const char* name, const char* sprite) {
-        engine::Node& node = Style::Picture(items, name, sprite);
+    // kItemCentre follows from the same constants, so the coins start at the icon wherever it is.
+    items.rect.Place({0.5f, 0}, {0, kItemTop}, {kItemSize, kItemSize});
+    for (const ItemLook& look : kItems) {
+        engine::Node& icon = Style::Picture(items, look.name, look.sprite);
         // Every icon fills the same box and starts hidden; two shown at once would overlap.
-        node.rect.Stretch();
-        node.Hide();
-        return &node;
-    };
-    chest.bomb = icon("Bomb", "ui/bomb_256.png");
-    chest.hint = icon("Hint", "ui/hint_256.png");
-    chest.pass = icon("Pass", "ui/pass_256.png");
-    chest.life = icon("Life", "ui/life_256.png");
-    chest.coin = icon("Coin", "ui/coin_256.png");
+        icon.rect.Stretch();
+        icon.Hide();
+        chest.*look.icon = &icon;
+    }
 }
 
 void PopUp(engine::Node& screen, Chest& chest)
 {
-    engine::Node& card = LayoutParts::PopUpCard(screen, "PopUp", {860, 1180});
+    engine::Node& card = LayoutParts::PopUpCard(screen, "PopUp", kPopUpSize);
     // PopUpCard returns the card, but the chest needs its parent, so that showing or hiding it
     // takes the scrim along.
     chest.ChestPopUp = card.Parent();
@@ -122,16 +150,13 @@
     title.rect.Place({0.5f, 0}, {0, 40}, {120, 120});
     chest.PopUpTitle = &title.Require<ui::Image>();
 
-    engine::Node& box = Style::Picture(card, "Box", "ui/chest_silver_closed.png");
+    engine::Node& box = Style::Picture(card, "Box", kSilver.closedSprite);
     box.rect.Place({0.5f, 0}, {0, 180}, {440, 440});
     chest.BoxImg = &box.Require<ui::Image>();
-    // Each chest has an open picture, but only silver gets a closed one, the same picture the box
-    // starts with.
-    chest.silverOpenBoxSprite = "ui/chest_silver.png";
-    chest.billionareOpenBoxSprite = "ui/chest_billionaire.png";
-    chest.goldenOpenBoxSprite = "ui/chest_golden.png";
-    chest.legendaryOpenBoxSprite = "ui/chest_legendary.png";
-    chest.silverCloseBoxSprite = "ui/chest_silver_closed.png";
+    // Each chest has a field for its open picture, but only silver has one for the closed picture,
+    // the same one the box starts with.
+    for (const ChestLook& look : kChests) chest.*look.openBoxSprite = look.openSprite;
+    chest.silverCloseBoxSprite = kSilver.closedSprite;
 
     ItemIcons(card, chest);
 
@@ -174,5 +199,5 @@
     // coins fly above the pop-up.
     PopUp(screen, chest);
     // Coins fly from the pop-up's item icon to the coin counter.
-    chest.coinAnimation = &LayoutParts::CoinFlight(screen, {540, 1100}, &screen.At("Wallet/Coins/Icon")).node();
-}
+    chest.coinAnimation = &LayoutParts::CoinFlight(screen, kItemCentre, &screen.At("Wallet/Coins/Icon")).node();
+}
